The Vorra play layer tests leave half of several behaviours untried. Easing and tilt are checked only for a drift to the right, hits only on a left arm, and the tap test stops after the second tap. Clouds are never seen being dropped, the row made after a dropped one is only counted, and no test passes several rows at once. A mistake on the other side would go unnoticed. Please cover these cases, including a hammer head hit and the frame after a wrap, and keep the existing checks as strict as they are.

The play layer is symmetric in several ways: the bird can go left or right, a row has two arms, and both rows and clouds are cleared behind the bird. The present checks often take one half of such a pair. The easing test calls `nextDrawAbove(false)` and so always flies to the right, and a sign error in the tilt for a left drift would pass it. The purpose here is to try the other halves without weakening what is already pinned down.

For easing and tilt I run the same test body for both sides, with a `side` factor of -1 or 1 on the horizontal speed, the horizontal move and the rotation. The climb has no side and keeps its formula. A separate left-hand test would repeat the hand-worked arithmetic, and the two copies could drift apart. A loop keeps one set of formulas, and the `<< left` message tells which side failed.

The first frame shows what this adds. To the right, the present lines expect a velocity of 15, a bird x of 240.25 and a rotation of about 1.67 degrees. The new lines expect the same for the right, and -15, 239.75 and about -1.67 for the left. The vertical velocity is 6 on either side. After 90 frames the tilt is close to 20 degrees towards the drift, so a layer that always tilted to the right would fail on the left run.

The tap test stops after the second tap, which reverses the first. That cannot tell a true reversal from code that merely picks the side opposite to the first tap every time. A third tap separates the two, because a reversal returns to the first side. By then the jump sound has been played twice, since the first tap starts the blade loop instead.

The third tap goes through `tap()`, which runs one frame with the finger down and one with it up. The velocity therefore starts at zero and eases twice before it is read: 300 x (1 - 0.95 x 0.95) gives 29.25 towards the first side. I compute this in the check with `std::pow`, as the easing test does, so the reader can see where the number comes from.

The wrap check reads the bird only on the frame in which it lands on the opposite edge. An edge is a delicate place to stop, because a wrong comparison could send the bird straight back one frame later. I step once more and expect the edge position plus one sixtieth of the current horizontal velocity. For a left drift that is a little under 480, and for a right drift a little over 0.

Clouds need a check of their own for being dropped. The header says that rows and clouds below one line are both removed, and the row test puts that line at the bird's y minus 426 minus 20. A cloud's height is random, so working out a bird height from it could put the bird beside a row and bring a hit into the test. I place the bird once at the height that puts the line on the first row, and then move the cloud around the line instead.

With the first row at 576 the bird stands at 1022 and the line is at 576. A cloud at 576.5 must stay, and the same cloud at 575.5 must go and lose its parent. I leave out the case of a cloud exactly on the line, since the header only says that clouds below it go. Half a unit on each side pins the limit closely enough.

The second cloud can also lie slightly under 576, because it may start as little as 140 above the screen centre at 426. It may then be dropped in the same frames, and the test must not claim that exactly one cloud has gone. I let two more frames run, which is enough to refill one cloud per frame, and then check that there are eight again, that the spacing between neighbours is still from 70 up to 130, and that the newest cloud is above the former last one. A test pinned to the count in the frame of the drop would rest on the order of making and dropping clouds, which I would rather not fix here.

For rows, the present ending only checks that the count returns to nine. A replacement placed at the wrong height would satisfy that. The first nine rows go from 576 up to 2176 in steps of 200, so the replacement belongs at 2376, and I expect exactly that height of the last row.

Scoring is tried for the first row alone. Putting the bird just above the third row passes three rows together, so the score should reach 3. I step three frames before reading it, which also gives an already counted row the chance to count again. Bringing the bird down to its start and up again must leave the score at 3, and the fourth row must still be marked as not passed. The bird stands in the middle of the third row's gap, so the passage itself should not cause a hit. The first row's test already wants the same middle, and a small helper now works it out from the row's own gap instead of a bare 60.

The left arm already has a full test of the hit, the fall and the crash. The right arm and a head need only the start of that sequence, because I expect the fall to be the same afterwards. The new test checks the hit flag, one hit sound, the downward target velocity, the stopped timeline and one flash. For the arm, the bird is placed 10 units past the right end of the gap, so a few units of drift in the same frame still leave it touching.

The head is harder to place, since it sways with its line. I take the middle of its bounding box in the line's space, convert it to world space and from there into the game node's space, which is the space `collideWithPos` expects. The point is read just before the step, and an assertion with `collideWithPos` confirms the touch first. I choose the right head because a left one can hang close to the left edge of the screen, where the wrap might move the bird away before the hit is tested.

Two hit tests search the layer for children at depth 9, and the new test needs the same search. I move it into a `PlayScene` helper that returns every such child, whatever its type, so the test with two touched rows still counts everything it counted before. The test of the left arm becomes slightly stricter: it now requires exactly one flash before it casts it to `LayerColor`, where it used to take the last one found. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "VorraHammer.h"
 #include "kite/AnimationManager.h"
@@ -72,6 +73,25 @@
   // its top lies at 60.
   float floorTop() const {
     return game->getFloor()->getPositionY() + game->getFloor()->getContentSize().height / 2;
+  }
+  // The x in the middle of the row's gap, equally far from both arms.
+  static float gapMiddle(const VorraHammer* row) {
+    return row->getM_gapX() + row->getM_gap() / 2;
+  }
+  // The middle of the row's right hammer head in the space the bird moves in. The head sways with
+  // its line, so the point holds for the current frame only.
+  Vec2 rightHead(const VorraHammer* row) const {
+    const kite::Node* head = row->getRightHammerHead();
+    const kite::Rect box = head->getBoundingBox();
+    const Vec2 world = head->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+    return game->getGameNode()->convertToNodeSpace(world);
+  }
+  // Everything at the hit flash's depth in the layer, faded flashes included.
+  std::vector<kite::Node*> flashes() const {
+    std::vector<kite::Node*> found;
+    for (kite::Node* child : game->getChildren())
+      if (child->getLocalZOrder() == 9) found.push_back(child);
+    return found;
   }
 
   VorraEnv env;
@@ -240,31 +260,44 @@
     EXPECT_EQ(s.plays("jump.mp3"), 1);
     s.env.h.touchUp(1, Vec2(10, 10));
     s.env.h.step();
+
+    // A third tap turns back to the first side. It runs two frames, so the velocity has eased
+    // twice from zero: 300 x (1 - 0.95 x 0.95) = 29.25.
+    s.tap();
+    EXPECT_EQ(s.game->getTargetVelocity(), Vec2(left ? -300 : 300, 120));
+    EXPECT_NEAR(s.game->getVelocity().x, (left ? -300 : 300) * (1 - std::pow(1 - 3.0 / 60, 2)),
+                1e-2);
+    EXPECT_EQ(s.plays("jump.mp3"), 2);
   }
 }
 
 TEST(VorraGameScene, VelocityEasesAtThreePerSecondAndTheBirdTiltsTowardsItsDrift) {
-  PlayScene s;
-  PlayScene::nextDrawAbove(false);  // to the right
-  // The finger stays down for the whole test. No further tap can reset the velocity, and the
-  // frames can be counted exactly.
-  s.env.h.touchDown(1, Vec2(10, 10));
-  s.env.h.step();
-  const float dt = 1.0f / 60;
-  // One frame: (0, 0) x (1 - 3dt) + (300, 120) x 3dt.
-  EXPECT_NEAR(s.game->getVelocity().x, 300 * 3 * dt, 1e-3);
-  EXPECT_NEAR(s.game->getVelocity().y, 120 * 3 * dt, 1e-3);
-  // The first frame eases the velocity to 15 and already moves the bird by it, 15 / 60 = 0.25
-  // units. Moving before easing would leave it at the centre.
-  EXPECT_NEAR(s.game->getBird()->getPositionX(), kCentreX + 15 * dt, 1e-3);
-  EXPECT_NEAR(s.game->getBird()->getRotation(), 20 * dt * 5, 1e-3);
-  // n frames: v = 120 (1 - (1 - 3dt)^n), rotation 20 (1 - (1 - 5dt)^n).
-  const int n = 90;
-  // One frame has already run, so n - 1 more make 90. By then the climb is about 118.8 of 120 and
-  // the tilt about 19.99 of 20 degrees.
-  s.env.h.step(n - 1);
-  EXPECT_NEAR(s.game->getVelocity().y, 120 * (1 - std::pow(1 - 3 * dt, n)), 1e-2);
-  EXPECT_NEAR(s.game->getBird()->getRotation(), 20 * (1 - std::pow(1 - 5 * dt, n)), 1e-2);
+  for (bool left : {true, false}) {
+    PlayScene s;
+    PlayScene::nextDrawAbove(left);
+    // Sideways speed, sideways move and tilt change sign with the side; the climb does not.
+    const float side = left ? -1 : 1;
+    // The finger stays down for the whole flight. No further tap can reset the velocity, and the
+    // frames can be counted exactly.
+    s.env.h.touchDown(1, Vec2(10, 10));
+    s.env.h.step();
+    const float dt = 1.0f / 60;
+    // One frame: (0, 0) x (1 - 3dt) + (side x 300, 120) x 3dt.
+    EXPECT_NEAR(s.game->getVelocity().x, side * 300 * 3 * dt, 1e-3) << left;
+    EXPECT_NEAR(s.game->getVelocity().y, 120 * 3 * dt, 1e-3) << left;
+    // The first frame eases the speed to 15 and already moves the bird by it, 15 / 60 = 0.25
+    // units. Moving before easing would leave it at the centre.
+    EXPECT_NEAR(s.game->getBird()->getPositionX(), kCentreX + side * 15 * dt, 1e-3) << left;
+    EXPECT_NEAR(s.game->getBird()->getRotation(), side * 20 * dt * 5, 1e-3) << left;
+    // n frames: v = 120 (1 - (1 - 3dt)^n), rotation side x 20 (1 - (1 - 5dt)^n).
+    const int n = 90;
+    // One frame has already run, so n - 1 more make 90. By then the climb is about 118.8 of 120
+    // and the tilt about 19.99 of 20 degrees.
+    s.env.h.step(n - 1);
+    EXPECT_NEAR(s.game->getVelocity().y, 120 * (1 - std::pow(1 - 3 * dt, n)), 1e-2) << left;
+    EXPECT_NEAR(s.game->getBird()->getRotation(), side * 20 * (1 - std::pow(1 - 5 * dt, n)), 1e-2)
+        << left;
+  }
 }
 
 TEST(VorraGameScene, TheBirdWrapsFromOneSideToTheOther) {
@@ -281,6 +314,11 @@
     // The bird lands exactly on the opposite edge; the distance by which it overshot is not
     // carried over.
     EXPECT_FLOAT_EQ(s.game->getBird()->getPositionX(), left ? kRight : 0) << left;
+    // The next frame drifts on inwards from that edge and does not wrap back.
+    s.env.h.step();
+    EXPECT_NEAR(s.game->getBird()->getPositionX(),
+                (left ? kRight : 0) + s.game->getVelocity().x / 60, 1e-3)
+        << left;
   }
 }
 
@@ -318,6 +356,37 @@
   }
 }
 
+TEST(VorraGameScene, ACloudGoesOnceFarBelowAndANewOneIsMadeAboveTheLast) {
+  PlayScene s;
+  s.env.h.step(10);
+  const auto& clouds = s.game->getClouds();
+  ASSERT_EQ(clouds.size(), 8u);
+  kite::Node* first = clouds.at(0);
+  kite::RefPtr<kite::Node> kept(first);
+  const float lastY = clouds.at(7)->getPositionY();
+  // Clouds go below the same line as rows, bird y - centre y - 20. The bird is placed so that the
+  // line lies at the first row, 1022 - 426 - 20 = 576, and the cloud is moved around it.
+  VorraHammer* row = s.game->getHammers().at(0);
+  const float line = row->getPositionY();
+  s.game->getBird()->setPosition(PlayScene::gapMiddle(row), line + kCentreY + 20);
+  first->setPositionY(line + 0.5f);
+  s.env.h.step();
+  EXPECT_TRUE(clouds.contains(first));
+  first->setPositionY(line - 0.5f);
+  s.env.h.step();
+  EXPECT_FALSE(clouds.contains(first));
+  EXPECT_EQ(first->getParent(), nullptr);
+  // The second cloud may have started below the line too, so two frames are left for refilling.
+  s.env.h.step(2);
+  ASSERT_EQ(clouds.size(), 8u);
+  EXPECT_GT(clouds.at(7)->getPositionY(), lastY);
+  for (size_t i = 1; i < clouds.size(); ++i) {
+    const float rise = clouds.at(i)->getPositionY() - clouds.at(i - 1)->getPositionY();
+    EXPECT_GE(rise, 70);
+    EXPECT_LT(rise, 130);
+  }
+}
+
 TEST(VorraGameScene, ARowCountsOnceWhenTheBirdIsAboveItAndGoesOnceFarBelow) {
   PlayScene s;
   s.env.h.step(10);
@@ -326,7 +395,7 @@
   // end of the test.
   kite::RefPtr<VorraHammer> kept(first);
   // Above the first row, in its gap, clear of its lines.
-  const float gapMiddle = first->getM_gapX() + 60;
+  const float gapMiddle = PlayScene::gapMiddle(first);
   s.game->getBird()->setPosition(gapMiddle, first->getPositionY() + 1);
   s.env.h.step();
   EXPECT_EQ(s.game->getScore(), 1);
@@ -347,7 +416,28 @@
   // Its successor is made in the next frame.
   EXPECT_EQ(s.game->getHammers().size(), 8u);
   s.env.h.step();
-  EXPECT_EQ(s.game->getHammers().size(), 9u);
+  ASSERT_EQ(s.game->getHammers().size(), 9u);
+  // It continues the spacing above the last row: 576 + 9 x 200 = 2376.
+  EXPECT_FLOAT_EQ(s.game->getHammers().at(8)->getPositionY(), kCentreY + 150 + 200 * 9);
+}
+
+TEST(VorraGameScene, RowsPassedTogetherCountOneEachAndNotAgain) {
+  PlayScene s;
+  s.env.h.step(10);
+  const auto& rows = s.game->getHammers();
+  const Vec2 aboveThird(PlayScene::gapMiddle(rows.at(2)), rows.at(2)->getPositionY() + 1);
+  s.game->getBird()->setPosition(aboveThird);
+  // More than one frame, so that a row counted twice would show.
+  s.env.h.step(3);
+  EXPECT_EQ(s.game->getScore(), 3);
+  EXPECT_EQ(s.game->getScoreLabel()->getString(), "3");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows.at(i)->getHasPassed(), i < 3) << i;
+  // Down to the start and up past the same rows again.
+  s.game->getBird()->setPosition(kCentreX, 185);
+  s.env.h.step();
+  s.game->getBird()->setPosition(aboveThird);
+  s.env.h.step();
+  EXPECT_EQ(s.game->getScore(), 3);
 }
 
 TEST(VorraGameScene, TouchingARowHitsOnceTheBirdFallsSpinningAndCrashesOnTheFloor) {
@@ -365,9 +455,9 @@
   EXPECT_EQ(s.plays("hit.mp3"), 1);
   EXPECT_EQ(s.game->getTargetVelocity(), Vec2(0, -900));
   EXPECT_EQ(s.timeline(), "stop");
-  kite::LayerColor* flash = nullptr;
-  for (kite::Node* child : s.game->getChildren())
-    if (child->getLocalZOrder() == 9) flash = dynamic_cast<kite::LayerColor*>(child);
+  const std::vector<kite::Node*> flashes = s.flashes();
+  ASSERT_EQ(flashes.size(), 1u);
+  auto* flash = dynamic_cast<kite::LayerColor*>(flashes[0]);
   ASSERT_NE(flash, nullptr);
   EXPECT_EQ(flash->getColor(), kite::Color3B(255, 255, 255));
   EXPECT_EQ(flash->getOpacity(), 190);
@@ -400,6 +490,27 @@
   EXPECT_NE(s.game->getGameOverPanel(), nullptr);
 }
 
+TEST(VorraGameScene, TheRightArmAndAHammerHeadHitLikeTheLeftArm) {
+  for (bool head : {false, true}) {
+    PlayScene s;
+    s.tap();
+    s.env.h.step(10);
+    const VorraHammer* row = s.game->getHammers().at(0);
+    // On the right arm, 10 units right of its inner end. The drift of one frame is smaller.
+    const Vec2 arm(row->getM_gapX() + row->getM_gap() + 10, row->getPositionY());
+    s.game->getBird()->setPosition(head ? s.rightHead(row) : arm);
+    ASSERT_TRUE(row->collideWithPos(s.game->getBird()->getPosition())) << head;
+    ASSERT_FALSE(s.game->getIsHit()) << head;
+    s.env.audio->clear();
+    s.env.h.step();
+    EXPECT_TRUE(s.game->getIsHit()) << head;
+    EXPECT_EQ(s.plays("hit.mp3"), 1) << head;
+    EXPECT_EQ(s.game->getTargetVelocity(), Vec2(0, -900)) << head;
+    EXPECT_EQ(s.timeline(), "stop") << head;
+    EXPECT_EQ(s.flashes().size(), 1u) << head;
+  }
+}
+
 TEST(VorraGameScene, TwoRowsTouchedInOneFrameHitOnce) {
   PlayScene s;
   s.tap();
@@ -421,10 +532,7 @@
   EXPECT_TRUE(s.game->getIsHit());
   EXPECT_EQ(s.plays("hit.mp3"), 1);
   // Flashes stay in the layer after fading, so a second hit would be counted here.
-  int flashes = 0;
-  for (kite::Node* child : s.game->getChildren())
-    if (child->getLocalZOrder() == 9) ++flashes;
-  EXPECT_EQ(flashes, 1);
+  EXPECT_EQ(s.flashes().size(), 1u);
 }
 
 TEST(VorraGameScene, AHitHighUpBringsTheFloorToOneViewHeightBelowTheBird) {
